The fake pointer's drags still break on a busy machine when the X server loses an event. A lost button press is already tried again, but a lost pointer motion, button release or Option key change is not: the test waits out its deadline and fails, although nothing is wrong with the program. Make these steps recover from a lost event in the same way, including the final positioning when the pointer is placed over a component. A recovered drop must still land on the requested point, and a step that never gets through must still fail the test.

The press in `drag` already assumes that the X server can lose an event under heavy load. After `press()` it waits `deadline / 4` for `buttonDown`, and if the toolkit has seen nothing it releases, moves back to `from` and presses again, up to four more times. The other events get no such treatment. `moveAndWait` calls `moveTo(p)` once, the release at the start and the release at the drop are each sent once, and `holdOption` is called once in each direction.

The cause is that the long deadline covers only one of two problems. Waiting 30000 ms helps when the event is late, because it arrives in the end. It does nothing when the event is gone, because the condition is then waiting for something that nobody will send. The loops that nudge the pointer do send fresh motions, but a motion cannot replace a button release or a key change that never reached the server.

Take a move to (130, 100) whose motion is lost. Today `moveAndWait` sends it once, compares the toolkit's position with (130, 100) for 30000 ms and returns false, so the assertion fails. With resending, the first wait ends after 7500 ms, the pointer goes to (131, 100) and back to (130, 100), and the step passes as soon as the toolkit reports that point.

The detour of one pixel is needed. If the server has already placed the pointer at the target and only the toolkit missed it, a second move to the same point is probably no motion at all, so nothing new would be reported. `pointAt` already relies on this idea with its `wiggle`. I take the detour only when sending again, so a normal move still sends the single motion it sends today.

I want one helper that sends an event, waits for a condition and sends again when the wait runs out. The sender is told whether this is a repeat, because a motion and a drop need slightly different handling the second time. Simply raising the deadline is the obvious alternative, but that only makes a lost event take longer to fail. Sending on each poll is the other one, and I reject it for buttons and keys: it would flood a server that is merely slow with repeated releases and key presses.

The press loop keeps its own body. Between its attempts it asserts that the pointer is back at `from`, and that assertion should go on stopping the test at that spot. Folding it into the helper would mean passing failures out of the sender for the sake of one caller. What it should share is the limits, so the quarter deadline and the four repeats become named constants that both loops use, with the same values as today.

The drop needs the most care. While waiting for it, the condition moves the pointer between `to` and one pixel below it. With `to` at (220, 100) and a lost release, the button stays down and the pointer may be resting at (220, 101). Today that continues until 30000 ms have passed and the assertion fails. A bare second release could drop one pixel away from the requested point, which matters when the target is at an edge. So a repeat first moves to `to` and then releases; both requests come from the same pointer, so the server should handle them in that order.

A repeat can also happen when the event was not lost but the toolkit took more than 7500 ms to notice it. A second release then reaches a button that is already up. That should be harmless, since `drag` already begins by releasing a button that is normally up. A second `holdOption(true)` on a held key is at worst a key repeat, and `isAltDown()` gives the same answer either way. The nudging motions stay in the Option condition, because the toolkit also reads the key state from them.

The time limits change a little. One send and four repeats of 7500 ms each add up to 37500 ms, against the single wait of 30000 ms that these steps have now. No event that arrives in time today is therefore given up on earlier, and a step that really is broken fails at most 7500 ms later. When the first attempt succeeds, the sequence of events is the same as now.

`pointAt` ends with the same single motion and wait, so it should use the same motion helper as `drag`. Its search for the component under the mouse already moves the pointer on each poll and can stay as it is. One small difference follows: when the pointer is never seen over the target, `pointAt` returns false without the last move, so the pointer may be left one pixel to the right of the requested point. The result is still false, and `drag` asserts on it, so I accept that.

With the waiting moved into file-local helpers, the `deadline` constants inside the two functions would duplicate the one the helpers need. A single constant in an unnamed namespace replaces them, and its comment about a busy machine goes with it. The mouse source in `drag` served only `moveAndWait`, so it moves into the motion helper as well. The public interface of `FakePointer` does not change, and tests call `pointAt` and `drag` exactly as before.

Existing drag tests should pass unchanged, and they cover the normal path, including the copy case with Option held. The lost-event path is hard to pin down from a test, because `moveTo`, `release` and `holdOption` are not virtual and losing an event on purpose would need a hook in the class. If such a hook is ever added, the cases worth testing are a lost motion, a lost release that must still drop exactly on `to`, a lost Option press before a copy, and an event lost on all five sends, which must still fail.

@@ -7,11 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tessary_test
 {
+namespace
+{
+// Generous deadlines: on a busy machine the X server and the toolkit lag.
+constexpr int deadline = 30000;
+// An event the X server loses under heavy load is sent again, a few times,
+// before its step gives up.
+constexpr int attemptDeadline = deadline / 4;
+constexpr int maxResends = 4;
+
+// Sends an event until the toolkit has seen it; `send` is told whether it is
+// sending the event again.
+bool sendUntilSeen(const std::function<void(bool again)>& send, const std::function<bool()>& seen)
+{
+    send(false);
+    bool arrived = pumpUntil(seen, attemptDeadline);
+    for (int again = 0; !arrived && again < maxResends; ++again)
+    {
+        send(true);
+        arrived = pumpUntil(seen, attemptDeadline);
+    }
+    return arrived;
+}
+
+bool moveUntilSeen(FakePointer& pointer, juce::Point<int> p)
+{
+    auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    return sendUntilSeen(
+        [&](bool again)
+        {
+            // A pixel aside first, so the second try is a motion as well.
+            if (again)
+                pointer.moveTo(p + juce::Point<int>(1, 0));
+            pointer.moveTo(p);
+        },
+        [&] { return mouse.getScreenPosition().roundToInt() == p; });
+}
+} // namespace
+
 bool FakePointer::pointAt(juce::Component& target, juce::Point<int> screenPoint)
 {
-    constexpr int deadline = 30000;
     auto mouse = juce::Desktop::getInstance().getMainMouseSource();
     // A pixel to and fro, so every try is a motion the toolkit hears of.
     int wiggle = 0;
@@ -23,20 +62,12 @@
             return under != nullptr && (under == &target || target.isParentOf(under));
         },
         deadline);
-    moveTo(screenPoint);
-    return over && pumpUntil([&] { return mouse.getScreenPosition().roundToInt() == screenPoint; }, deadline);
+    return over && moveUntilSeen(*this, screenPoint);
 }
 
 void FakePointer::drag(juce::DragAndDropContainer& source, juce::Point<int> from, juce::Point<int> to, bool copy)
 {
-    // Generous deadlines: on a busy machine the X server and the toolkit lag.
-    constexpr int deadline = 30000;
-    auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-    const auto moveAndWait = [&](juce::Point<int> p)
-    {
-        moveTo(p);
-        return pumpUntil([&] { return mouse.getScreenPosition().roundToInt() == p; }, deadline);
-    };
+    const auto moveAndWait = [&](juce::Point<int> p) { return moveUntilSeen(*this, p); };
     const auto buttonDown = [] { return juce::ModifierKeys::currentModifiers.isLeftButtonDown(); };
     // A failed step must not leave the button or the Option key down for the next drag.
     struct Release
@@ -55,21 +86,20 @@
 
     // The button starts up whatever an earlier test did with it; then press
     // only once the toolkit sees the pointer over the source.
-    release();
-    ASSERT_TRUE(pumpUntil([&] { return !buttonDown(); }, deadline));
+    ASSERT_TRUE(sendUntilSeen([&](bool) { release(); }, [&] { return !buttonDown(); }));
     auto* sourceComponent = dynamic_cast<juce::Component*>(&source);
     ASSERT_NE(sourceComponent, nullptr);
     ASSERT_TRUE(pointAt(*sourceComponent, from));
     // A press the X server loses under heavy load is pressed again, a few
     // times, before the drag gives up.
     press();
-    bool pressed = pumpUntil(buttonDown, deadline / 4);
-    for (int again = 0; !pressed && again < 4; ++again)
+    bool pressed = pumpUntil(buttonDown, attemptDeadline);
+    for (int again = 0; !pressed && again < maxResends; ++again)
     {
         release();
         ASSERT_TRUE(moveAndWait(from));
         press();
-        pressed = pumpUntil(buttonDown, deadline / 4);
+        pressed = pumpUntil(buttonDown, attemptDeadline);
     }
     ASSERT_TRUE(pressed);
     // Far enough to count as a drag, then to the target in small steps.
@@ -86,34 +116,37 @@
         },
         deadline));
     // The toolkit reads the key state from pointer motions too.
-    const auto optionSeen = [&](bool down)
+    const auto setOption = [&](bool down)
     {
-        return pumpUntil(
+        return sendUntilSeen(
+            [&](bool) { holdOption(down); },
             [&]
             {
                 moveTo(to + juce::Point<int>(++nudge % 2, 0));
                 return juce::ModifierKeys::currentModifiers.isAltDown() == down;
-            },
-            deadline);
+            });
     };
     if (copy)
     {
-        holdOption(true);
-        ASSERT_TRUE(optionSeen(true));
+        ASSERT_TRUE(setOption(true));
     }
     ASSERT_TRUE(moveAndWait(to));
-    release();
-    ASSERT_TRUE(pumpUntil(
+    ASSERT_TRUE(sendUntilSeen(
+        [&](bool again)
+        {
+            // The nudges below may leave the pointer a pixel off: drop on `to` itself.
+            if (again)
+                moveTo(to);
+            release();
+        },
         [&]
         {
             moveTo(to + juce::Point<int>(0, ++nudge % 2));
             return !buttonDown() && !source.isDragAndDropActive();
-        },
-        deadline));
+        }));
     if (copy)
     {
-        holdOption(false);
-        ASSERT_TRUE(optionSeen(false));
+        ASSERT_TRUE(setOption(false));
     }
     releaseOnFailure.active = false;
 }
